A mailbox folder that the stand-in has just made, or a message file it has just written, can be missing after a power failure even though the call reported success. The data of a file may be on disk while the folder entry that leads to it is not. Making a folder through StoreFolder, including a missing mail folder and its parents, and writing a file through it should finish only once the new names have been flushed to disk, where the file system and permissions allow that. A failed flush should be reported as a write error. Reading stays as it is.

A folder entry and the thing it names reach the disk separately. Creating a folder changes the folder above it, and renaming a file into place changes the folder that holds it. Until those changed folders are flushed, the kernel may keep the new names in memory only. At present StoreFolder::make leaves its loop with walked filled and returns, writeFile ends as soon as writeAtomically returns, and mailFolder simply opens the mail folder again after createDirectories. None of these three places calls fsync on a folder.

This matters because the store is more than its folders. The program also keeps an SQLite index, and a mailbox's folder is made before its row. If the row survives a power failure and the folder does not, the index names a mailbox with nothing behind it. For a message file the gap is narrower but similar. The contract of writeAtomically is that the bytes are flushed and the copy is then renamed over the target, and it promises nothing about the folder in which the rename happens.

The natural tool is fsync on the descriptors that StoreFolder already holds open. Each element of walked has an fd() that refers to the very folder that was reached, so no path has to be resolved again and no new race appears. The alternative of calling sync() would flush every file system on the machine and could not tell me which folder failed. I therefore want one small helper, flush, that takes a folder descriptor and returns a std::error_code, so that each caller can name its own path in the error.

The helper has to judge a few codes. EINTR means that the call was interrupted, so it tries again. EINVAL and ENOTSUP mean that the file system has no way to flush a folder. Failing there would make the stand-in unusable on a file system where it works today, so the helper treats both as success. Any other code, such as EIO or ENOSPC, is a real failure and goes back to the caller.

In make I flush once, after the loop, instead of after each creation. The range runs from the deepest folder up to the one that received the topmost new name, which is walked[made.front() - 1]. Going deepest first means that a name is flushed after the folder it leads to. Folders above that range have gained no name from this call, so they are left alone, and a call that makes nothing performs no flush at all. That keeps the common case, where the whole path already exists, as cheap as it is now.

Take an account folder that already holds Archive.mbox, and a call to make with the pieces Archive.mbox and 2024.mbox. walked ends up with three entries: the account folder at 0, Archive.mbox at 1 and 2024.mbox at 2, while made holds just 2. Today the call returns with no fsync. With the change it flushes walked[2] and then walked[1], and it leaves walked[0] untouched. If Archive.mbox is missing as well, made holds 1 and 2, and all three folders are flushed, ending with the account folder that gained the name Archive.mbox.

The flush belongs inside the existing try block. If it fails, the catch branch then removes the folders that were made, exactly as it does when a later piece cannot be made, and the caller sees one failed call with nothing left over. I do not flush again after that removal. The worst outcome is an empty folder that reappears after a power failure, and the next make should simply accept it as an existing folder.

The mail folder itself needs separate treatment, because createDirectories may make several parents and does not say which. So makeMailFolder walks upwards before anything is created, collecting each missing path and finally the first one that exists. For a mail folder at /srv/home/Library/Mail/V10 where only /srv/home/Library exists, the list is V10, Mail and Library, and those three are flushed after the creation. A relative path can run out of parents and end in an empty path, which is opened as the current folder.

Opening these parents by path brings one new risk. A user may be allowed to create names in a folder without being allowed to read it, and then opening it with O_RDONLY fails with EACCES. Creation succeeds there today, so I skip such a folder instead of turning a working setup into an error. If the unreadable folder is the mail folder itself, the open that follows in mailFolder still reports it. A mail folder that is a link naming nothing depends on how createDirectories treats it, which still has to be checked.

In writeFile the flush comes after onFile, and its error names path() / name, just as a failed write does. The file is then already in place under its final name. I do not remove it when the flush fails, because it may have replaced an older file that cannot be brought back, and deleting the new one would only lose more. The caller learns that the write cannot be relied on, and a repeated call is safe because it replaces the file again.

What callers notice is limited. Successful calls return the same values, and the signatures stay the same. Making folders and writing files take somewhat longer on a real disk, and a flush that fails now surfaces as a ScriptError with write access where the call used to succeed. With FileAccess::read, mailFolder still returns nullopt for a missing mail folder before it reaches makeMailFolder, so reading makes and flushes nothing.

A power failure is hard to stage in a test, so tests should pin down the behaviour around it. Making nested folders below a mail folder whose parents are also missing should succeed and leave every level in place, and so should a second identical call. A parent with write and search permission but no read permission should still accept a new mail folder, when the test does not run as root. If the test setup can interpose fsync, an EIO on the first flush in make should give an error and leave none of the new folders behind, while EINVAL should let the call succeed.

@@ -5,6 +5,8 @@
  * becomes the start for the next piece. Copies of a StoreFolder and the Listings made from it
  * share one descriptor. Failed opens travel as errno from openFolder to open, follow or folders,
  * which each judge the same codes differently. Paths are kept mainly to name things in errors.
+ * Folders made and files written here are flushed to disk together with the folders that hold
+ * their names, so that what a call reports as done is still there after a power failure.
  */
 #include "StoreFolder.hpp"
 
@@ -72,6 +74,41 @@
     return out;
 }
 
+// Sees the names in the open folder to the disk; gives the error when that fails. A file system
+// that has no way to flush a folder is taken as it is, since nothing more can be done there.
+std::error_code flush(int folder) {
+    int result;
+    do {
+        result = ::fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+    return errorNow();
+}
+
+// Makes the mail folder and its missing parents, and flushes each of them and the folder that
+// holds the topmost. Throws std::system_error on failure.
+void makeMailFolder(const fs::path& mailRoot) {
+    // Looked up before anything is made: the missing folders, deepest first, and last the one
+    // that is there already and gets a new name.
+    std::vector<fs::path> changed{mailRoot};
+    std::error_code ignored;
+    while (!fs::exists(changed.back(), ignored) && changed.back().has_relative_path())
+        changed.push_back(changed.back().parent_path());
+
+    corvane::files::createDirectories(mailRoot);
+
+    for (const auto& path : changed) {
+        // The parent of a relative path's first piece is empty: the current folder.
+        const int fd = ::open(path.empty() ? "." : path.c_str(), folderFlags | O_CLOEXEC);
+        // A folder may take new names from a user who may not read it. It cannot be flushed then,
+        // which is no reason to refuse the mail folder.
+        if (fd < 0 && errno == EACCES) continue;
+        const std::error_code error = fd < 0 ? errorNow() : flush(fd);
+        if (fd >= 0) ::close(fd);
+        if (error) throw std::system_error(error, path.string());
+    }
+}
+
 }  // namespace StoreFolder_cpp
 }  // namespace
 
@@ -85,7 +122,7 @@
     // that second open fails too, the check below throws.
     if (fd < 0 && errno == ENOENT) {
         if (access == FileAccess::read) return std::nullopt;
-        onFile("Mail", FileAccess::write, mailRoot, [&] { corvane::files::createDirectories(mailRoot); });
+        onFile("Mail", FileAccess::write, mailRoot, [&] { StoreFolder_cpp::makeMailFolder(mailRoot); });
         fd = ::open(mailRoot.c_str(), StoreFolder_cpp::folderFlags | O_CLOEXEC);
     }
     if (fd < 0) throw fileError("Mail", access, mailRoot, StoreFolder_cpp::errorNow());
@@ -139,7 +176,8 @@
 }
 
 StoreFolder StoreFolder::make(const std::vector<std::string>& pieces) const {
-    // Each folder walked, and the places in it of those made here, to go again on failure.
+    // Each folder walked, and the index in walked of each one made here: to go again on failure,
+    // and to tell which folders have to be flushed.
     std::vector<StoreFolder> walked{*this};
     std::vector<size_t> made;
     try {
@@ -166,6 +204,15 @@
             // May reallocate walked, so the reference in is not valid past this line.
             walked.push_back(std::move(*next));
         }
+        // Deepest first, up to the folder that got the topmost new name, so that a name is flushed
+        // after the folder it leads to. Still inside the try: a failure here undoes what was made.
+        if (!made.empty()) {
+            const size_t top = made.front() - 1;
+            for (size_t at = walked.size(); at-- > top;) {
+                if (const std::error_code error = StoreFolder_cpp::flush(walked[at].fd()))
+                    throw fileError("Mail", FileAccess::write, walked[at].path(), error);
+            }
+        }
     } catch (...) {
         // Deepest first, since a folder must be empty to be removed. Results are ignored: one that
         // has gained contents stays, and the first error is the one reported.
@@ -277,6 +324,10 @@
     // Errors name the store's path, while the write goes through the /proc one.
     onFile("Mail", FileAccess::write, path() / name,
            [&] { corvane::files::writeAtomically(here / name, bytes, mode); });
+    // The file is in place by now and stays there if this fails: it may have replaced an older
+    // one, which could not be brought back.
+    if (const std::error_code error = StoreFolder_cpp::flush(fd()))
+        throw fileError("Mail", FileAccess::write, path() / name, error);
 }
 
 // Joining an empty path would add a trailing slash: /m would become /m/.
